The fuzz entry point for server addresses and cookies is harder to follow than it needs to be. The check on resolved references sits inline, two levels deep, among unrelated steps. The cookie part spells out the same request URL three times and converts the same input twice. Make the body read as a short sequence of steps, with the same inputs still reaching the same checks and aborts.

The body of LLVMFuzzerTestOneInput does two different jobs around the same origin. First it resolves a path reference against a base and aborts if the host is lost or a dot segment survives. Then it feeds the cookie store and aborts if the Cookie field holds a control character. The first job is a complete property with its own comment, its own precondition and two abort conditions, yet it sits inline as an if block with a loop inside it. The second job builds origin + "/" separately for storeFromResponse, setCookie and cookieHeader, and it builds std::string(rest) separately for the header and for the cookie value.

The repeated URL matters more than its length suggests. The cookie check means something only if the store is asked about the same URL that the cookies were set from. An empty domain gives a host-only cookie, so if one of the three expressions were later changed to another host, cookieHeader would probably return an empty string and the check would pass without testing anything. One constant, page, makes that agreement explicit, and a second one, field, does the same for the input used as both Set-Cookie text and cookie value.

For the reference check I prefer a function in the unnamed namespace, beside hasControlCharacter, because the property needs only the origin and the reference. Its precondition becomes an early return, which takes one level of nesting away. I leave the cookie steps in the body, since with the two constants they are already a flat sequence, and moving them would add more lines than it clarifies. I also keep the aborts as they are and do not wrap them in an assertion helper: there are only three, and wrapping them would mean inverting each condition.

The precondition is the one place where a slip could change behaviour. Today the check runs when the reference has no ":" and does not start with "//", so the early return has to fire when it has a ":" or does start with "//". For "a:b" both forms skip the check, and "//other/x" is skipped as well. For "../../../x" both forms resolve against the base ending in "/a/b/c?q", and RFC 3986 resolution gives the origin followed by "/x", so the searched path is "/x/" and nothing aborts. The cut at the first "?" or "#" stays with the caller: "x?p=/../" is still reduced to "x", so dots in a query are not mistaken for a segment. That reason deserves a comment, as the present lines do not state it.

No test expectation changes. Replaying an existing corpus should end the same way for each input. Inputs worth having in it are an empty second part, a reference with a ":", one starting with "//", one with dots only in its query, and a cookie value with a bare carriage return.

@@ -24,6 +24,18 @@
     return false;
 }
 
+// A path reference resolved against a base of the origin keeps the origin,
+// and its path holds no "." or ".." segment. A reference with a scheme or a
+// host of its own is not checked.
+void checkPathReference(const std::string& origin, std::string_view reference) {
+    if (reference.find(':') != std::string_view::npos || reference.substr(0, 2) == "//") return;
+    const std::string resolved = fnd::Url::resolve(origin + "/a/b/c?q", reference);
+    if (resolved.compare(0, origin.size(), origin) != 0) std::abort();
+    const std::string path = resolved.substr(origin.size()) + "/";
+    for (const std::string_view dot : {"/./", "/../"})
+        if (path.find(dot) != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,25 +49,19 @@
         (void)url->queryItems();
         (void)url->lastPathComponent();
     }
-    // A path reference resolved against a base of this host keeps the host,
-    // and its path holds no "." or ".." segment.
     const std::string origin = "https://sync.example.test";
-    const std::string_view reference = rest.substr(0, rest.find_first_of("?#"));
-    if (reference.find(':') == std::string_view::npos && reference.substr(0, 2) != "//") {
-        const std::string resolved = fnd::Url::resolve(origin + "/a/b/c?q", reference);
-        if (resolved.compare(0, origin.size(), origin) != 0) std::abort();
-        const std::string path = resolved.substr(origin.size()) + "/";
-        for (const std::string_view dot : {"/./", "/../"})
-            if (path.find(dot) != std::string::npos) std::abort();
-    }
+    // Dots in a query or a fragment are no path segments, so both are cut off.
+    checkPathReference(origin, rest.substr(0, rest.find_first_of("?#")));
     (void)fnd::Url::resolve(first, rest);
 
+    const std::string page = origin + "/";
+    const std::string field(rest);
     auto& store = net::CookieStore::shared();
     store.clear();
     net::HttpHeaders headers;
-    headers.add("Set-Cookie", std::string(rest));
-    store.storeFromResponse(origin + "/", headers);
-    store.setCookie(std::string(first), std::string(rest), "", origin + "/");
-    if (hasControlCharacter(store.cookieHeader(origin + "/"))) std::abort();
+    headers.add("Set-Cookie", field);
+    store.storeFromResponse(page, headers);
+    store.setCookie(std::string(first), field, "", page);
+    if (hasControlCharacter(store.cookieHeader(page))) std::abort();
     return 0;
 }
